The mask graph tests compare cells, neighbour lists and code counts with the plain matrix, but they never ask for the node sets by edge kind: undirectedAt, bidirectedAt, undirectedOrBidirectedAt and directedFrom. addArrowheadAt is also not tried on an edge that already stands, and the NodeSet operators are hardly checked directly. A mistake in any of these could pass unnoticed while the cell comparisons still agree. Please have the tests hold all of them to a plain reference, at node counts on both sides of the word limits, without loosening any present check.

The tests use the matrix as the reference and ask the mask form for the same answers. In the three-node test that means edgeCode for each cell, the mirror relation between headAway and headAt, and the round trip through matrixOf. In the random-write test it means edgeCode along the rows of the two ends, then equality with a fresh conversion. These checks establish that the stored masks are right. They do not establish that what is derived from a whole row at once is right.

The mask header offers four such derivations: undirectedAt, bidirectedAt, undirectedOrBidirectedAt and directedFrom. Each combines two or all three of the adjacent, headAt and headAway sets of one row with bitwise operators. None of them goes through edgeCode, which reads three single bits and looks up a code. So every cell comparison can succeed while one of these four expressions is wrong.

A concrete slip shows the gap. undirectedOrBidirectedAt keeps the adjacent nodes whose two arrowhead bits are equal, by clearing headAt ^ headAway. Suppose the ^ became a |. A bidirected neighbour has both bits set, so it would drop out of the result, and the function would silently turn into undirectedAt. edgeCode would still give 3 for that cell, and the present assertions would be satisfied.

The natural reference is again the matrix row. For a node a, I can walk the cells [a][b] and put b into a plain expected set according to its code: 2 into the undirected set, 3 into the bidirected set, 1 into the set of directed edges leaving a. The union of the first two is what undirectedOrBidirectedAt must return. A cell of -1 belongs to none of them, which is also worth pinning, because directedFrom must not pick up an edge that points at a.

I compare complete NodeSet values rather than calling contains for each b below the node count. The header promises that bits at the node count and above stay clear, and a loop over the real nodes would never look there. With 65 nodes the width is two words, so 63 bits of the second word stand for no node. Whole-set equality covers those bits at no extra cost.

This comparison belongs in one function template, expectKindSetsMatchRow, because several tests need it for different graphs. It uses ASSERT_EQ, so one bad row yields one message instead of four related ones. An ASSERT inside a helper returns only from that helper, though, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. That matters in the random-write test, where 3000 writes follow one another on the same graph and a single fault could otherwise flood the output.

The three-node test is the best first place for it. That test visits every graph with every code on each pair, so all combinations of kinds in a row occur. Take row 0 holding 0, 2, 3. The undirected set must be node 1 alone, the bidirected set node 2 alone, the combined set nodes 1 and 2, and the directed set empty. Today the test confirms that cells [0][1] and [0][2] read 2 and 3. The kind sets would be confirmed as well.

The random-write test adds something different: masks that have been changed step by step rather than converted afresh. setEdge clears the pair in six places before it sets the new code, and a leftover head bit on a pair that is no longer adjacent would be invisible to edgeCode, because the code table maps those combinations to EDGE_NONE. bidirectedAt and directedFrom do not mask with adjacent, so they would expose it when it is left in headAway. The present test would catch this only in the comparison after the loop. Checking rows a and b after each write names the write that caused it.

The row test needs the same call once per row, before the loop over starts. Its graphs are drawn with density 0.5 at 9, 64, 65 and 200 nodes, so both full words and partly used last words occur. The kind sets do not depend on a start position, and repeating the call for each from would only do the same work several times. That is why it sits at the level of a.

addArrowheadAt needs a test of its own. The mask form of setEdge calls it, but only after the pair has been cleared and made adjacent again, so the tests reach it there only as a step of a write. Its documented use is on an edge that already stands: a - b becomes b -> a, and a -> b becomes a <-> b. Two more inputs follow from its being an insertion: b -> a and a <-> b already have the arrowhead at a and must stay as they are.

For the new test I first write the starting code into the masks, then add the arrowhead, and write the expected code straight into the matrix. Take 65 nodes, a = 0, b = 64, starting undirected. headAt[0] gains node 64 and headAway[64] gains node 0, so edgeCode(masks, 0, 64) goes from 2 to -1 and edgeCode(masks, 64, 0) goes from 2 to 1. Writing only one of the two mask arrays would break one of those two cells, so both directions are asserted.

The four starting codes take turns over 400 random pairs, rather than all four being tried on each pair. Trying all four in order would always leave the last result, <->, on the pair, and the comparison of the whole graph at the end would see little variety. Taking turns leaves a mixture behind when there are many nodes. That final comparison matters because it covers the rows of nodes other than a and b. The redraw of b until it differs from a needs at least two nodes, and 2 is the smallest count used.

Finally, the kind sets rest on the NodeSet operators, and in the set helper test & enters only through whether the result is empty. An & that returned a wrong but non-empty set would pass there. With set and other already at hand, I compute &, |, ^ and ~ and compare each with contains on the inputs for every node below CAPACITY. For a node in both sets, & and | must hold it while ^ and ~set must not. This runs in widths of one, two and four words like the rest of that function.

I considered checking the kind sets only through neighbour lists filtered by code, but that would make one mask routine the reference for another. The matrix is independent of the masks, so it is the better judge. The opening comment of the test file lists what is compared, so it has to name the added arrowheads, the sets by edge kind and the operators too. The present assertions all keep their form and values, and nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 /*
  * Holds the bit-mask form of a graph to the plain matrix, which serves as the reference.
- * Conversions, single writes, neighbour lists and code counts must agree cell for cell, at node
- * counts on both sides of the 64-bit word limits. withMaskWidth turns a node count known at run
- * time into the template width the masks need. The NodeSet helpers beneath are checked in the same
- * spirit against a sorted list of members.
+ * Conversions, single writes, added arrowheads, neighbour lists, code counts and the node sets by
+ * edge kind must agree cell for cell, at node counts on both sides of the 64-bit word limits.
+ * withMaskWidth turns a node count known at run time into the template width the masks need. The
+ * NodeSet helpers beneath are checked in the same spirit against a sorted list of members, and the
+ * NodeSet operators node by node.
  */
 #include "graph/mask_graph.hpp"
 
@@ -20,6 +21,28 @@
 namespace {
 
 using testing::edgesOf;
+
+// The node sets that the masks give by edge kind at node a, against row a of the matrix: each must
+// hold exactly the nodes b whose cell [a][b] has a code of that kind. Whole sets are compared, so a
+// stray bit at the node count or above fails as well.
+template <std::size_t W>
+void expectKindSetsMatchRow(const MaskGraph<W>& masks, const GraphMatrix& matrix, std::int32_t a) {
+  NodeSet<W> undirected;
+  NodeSet<W> bidirected;
+  NodeSet<W> directedOut;
+  for (std::int32_t b = 0; b < matrix.nodes(); ++b) {
+    const std::int32_t code = matrix[a][b];
+    // An edge b -> a belongs to none of the sets.
+    if (code == EDGE_UNDIRECTED) insertNode(undirected, b);
+    if (code == EDGE_BIDIRECTED) insertNode(bidirected, b);
+    if (code == EDGE_TO) insertNode(directedOut, b);
+  }
+  ASSERT_EQ(undirectedAt(masks, a), undirected) << matrix.nodes() << " row " << a;
+  ASSERT_EQ(bidirectedAt(masks, a), bidirected) << matrix.nodes() << " row " << a;
+  ASSERT_EQ(undirectedOrBidirectedAt(masks, a), undirected | bidirected)
+      << matrix.nodes() << " row " << a;
+  ASSERT_EQ(directedFrom(masks, a), directedOut) << matrix.nodes() << " row " << a;
+}
 
 TEST(MaskGraph, HoldsEveryGraphOfThreeNodesCellForCell) {
   testing::forEachGraph(3, testing::ALL_CODES, [](const GraphMatrix& graph) {
@@ -32,6 +55,9 @@
         ASSERT_EQ(contains(masks.headAway[a], b), contains(masks.headAt[b], a)) << edgesOf(graph);
       }
     }
+    // Every mix of edge kinds in a row of three occurs among these graphs.
+    for (std::int32_t a = 0; a < graph.nodes(); ++a)
+      ASSERT_NO_FATAL_FAILURE(expectKindSetsMatchRow(masks, graph, a)) << edgesOf(graph);
     ASSERT_EQ(matrixOf(masks), graph) << edgesOf(graph);
   });
 }
@@ -61,11 +87,51 @@
           ASSERT_EQ(edgeCode(masks, a, c), matrix[a][c]) << n << " write " << write;
           ASSERT_EQ(edgeCode(masks, b, c), matrix[b][c]) << n << " write " << write;
         }
+        // edgeCode gives EDGE_NONE for a head bit left on a pair that is no longer adjacent; the
+        // sets by edge kind show such a bit.
+        ASSERT_NO_FATAL_FAILURE(expectKindSetsMatchRow(masks, matrix, a)) << "write " << write;
+        ASSERT_NO_FATAL_FAILURE(expectKindSetsMatchRow(masks, matrix, b)) << "write " << write;
       }
       // A fresh conversion must equal the masks as written step by step, which also covers rows
       // that the last writes did not touch.
       EXPECT_EQ(masks, maskGraphOf<W>(matrix)) << n;
       EXPECT_EQ(matrixOf(masks), matrix) << n;
+    });
+  }
+}
+
+// An arrowhead put on an existing edge changes that end of that edge and nothing else: a - b
+// becomes b -> a, a -> b becomes a <-> b, and an edge with an arrowhead at a stays as it is.
+TEST(MaskGraph, AddArrowheadAtMarksOneEndOfAnExistingEdge) {
+  const struct {
+    std::int32_t before;
+    std::int32_t after;
+  } cases[] = {{EDGE_UNDIRECTED, EDGE_FROM},
+               {EDGE_TO, EDGE_BIDIRECTED},
+               {EDGE_FROM, EDGE_FROM},
+               {EDGE_BIDIRECTED, EDGE_BIDIRECTED}};
+  for (const std::int32_t n : {2, 64, 65, 200}) {
+    withMaskWidth(n, [&]<std::size_t W>() {
+      CRandSource random(static_cast<std::uint32_t>(n) + 13);
+      GraphMatrix matrix = testing::randomGraph(n, 0.3, testing::EDGE_CODES, random);
+      MaskGraph<W> masks = maskGraphOf<W>(matrix);
+      for (int write = 0; write < 400; ++write) {
+        const std::int32_t a = random.below(n);
+        std::int32_t b = random.below(n);
+        while (b == a) b = random.below(n);
+        // The cases take turns, so that the graph compared at the end holds a mix of them.
+        const auto& c = cases[write % 4];
+        setEdge(masks, a, b, c.before);
+        addArrowheadAt(masks, a, b);
+        // The matrix gets the expected code outright, which keeps it independent of the masks.
+        setEdge(matrix, a, b, c.after);
+        ASSERT_EQ(edgeCode(masks, a, b), c.after) << n << " from code " << c.before;
+        ASSERT_EQ(edgeCode(masks, b, a), matrix[b][a]) << n << " from code " << c.before;
+        ASSERT_NO_FATAL_FAILURE(expectKindSetsMatchRow(masks, matrix, a)) << "write " << write;
+        ASSERT_NO_FATAL_FAILURE(expectKindSetsMatchRow(masks, matrix, b)) << "write " << write;
+      }
+      // Covers the rows of all other nodes, which no write may have touched.
+      EXPECT_EQ(masks, maskGraphOf<W>(matrix)) << n;
     });
   }
 }
@@ -79,6 +145,8 @@
       const GraphMatrix matrix = testing::randomGraph(n, 0.5, testing::EDGE_CODES, random);
       const MaskGraph<W> masks = maskGraphOf<W>(matrix);
       for (std::int32_t a = 0; a < n; ++a) {
+        // The sets by edge kind always cover the whole row, so one check per row is enough.
+        ASSERT_NO_FATAL_FAILURE(expectKindSetsMatchRow(masks, matrix, a));
         // Starting at a + 1 gives the part of the row above the diagonal, 63 and 64 lie on either
         // side of a word limit, and n is an empty range.
         for (const std::int32_t from : {0, a + 1, 63, 64, 130, n}) {
@@ -200,6 +268,19 @@
     // draws: a set of 64 members takes entry 64 of the 205.
     const NodeSet<W> other = sets[members.size() % sets.size()];
     EXPECT_EQ(intersects(set, other), !isEmpty(set & other));
+    // The operators that the sets by edge kind are built from, node by node.
+    const NodeSet<W> shared = set & other;
+    const NodeSet<W> joined = set | other;
+    const NodeSet<W> differing = set ^ other;
+    const NodeSet<W> outside = ~set;
+    for (NodeIndex v = 0; v < CAPACITY; ++v) {
+      const bool inSet = contains(set, v);
+      const bool inOther = contains(other, v);
+      ASSERT_EQ(contains(shared, v), inSet && inOther) << v;
+      ASSERT_EQ(contains(joined, v), inSet || inOther) << v;
+      ASSERT_EQ(contains(differing, v), inSet != inOther) << v;
+      ASSERT_EQ(contains(outside, v), !inSet) << v;
+    }
     NodeSet<W> rebuilt;
     for (const NodeIndex v : members) insertNode(rebuilt, v);
     EXPECT_EQ(rebuilt, set);
